The kelo decision tests only ever feed delays whose four fields are all equal. A decision that held a minimum budget against the slow end of a delay, or a maximum budget against the fast end, would pass them unnoticed. Please cover delays whose rise and fall differ. The minimum and maximum budgets of the arc and of the rest should each be shown to use the right end, whichever transition is the quick one. Kelo balancing with an uneven rest, and a locked kelo with an uneven arc, should be covered too. The existing checks must stay as they are.

The fixture's `decide` takes `before`, `step` and `rest` as plain `std::int64_t` values and turns each into a delay with the one-argument `MINMAX_DELAY` constructor. That constructor writes the same number into `min_rise`, `min_fall`, `max_rise` and `max_fall`. For such a delay `min_delay()` and `max_delay()` return the same number. No test that goes through this helper can therefore tell which of the two the decision reads.

That matters because the budgets come in two kinds. A minimum budget is about the fastest the signal can be, so it belongs with `min_delay()`. A maximum budget is about the slowest, so it belongs with `max_delay()`. I infer this from the meaning of the budgets and from `MINMAX_DELAY` naming those as the two numbers the routers price a path with. `decide_kelo` probably follows the same rule, and swapping the two there is exactly the slip that equal fields hide.

The fixture first needs a way to pass uneven delays. I let `decide` accept three `MINMAX_DELAY` values and keep the integer form as a thin forwarder to it. The `MINMAX_DELAY` constructor from one integer is explicit, so a call with plain numbers can only pick the integer form. The existing calls therefore compile unchanged and hand `decide_kelo` the same delays as before. Rewriting those calls instead would only add noise to checks that are already good.

Next comes the shape of an uneven delay. The obvious choice is to put the small number in both min fields and the large one in both max fields. That would miss code that looks at only the rise or only the fall. I therefore give one transition the quick value in its min and max fields, and the other transition the slow value. `min_delay()` is then the quick end and `max_delay()` the slow end, but each end is found in one transition only. Running both orientations catches a reader that ignores rise or fall.

The cases have to be chosen so that the wrong end would change the answer. Take a minimum budget of 500, `before` at 300 quick and 600 slow, and `step` at 50 and 60. The quick sum is 350, which is short of 500, so no kelo is wanted yet. The slow sum is 660, which would pass. Today `decide` can only express an arc of 350 or an arc of 660, never one arc that has both ends. With the uneven delay the expected answer is false, and a decision reading the slow end returns true.

This arc's maximum works the other way round. With budgets of 100 and 400, a downstream maximum of 500 and a `rest` of 300, I use a `before` of 200 quick and 300 slow and an even `step` of 50. The slow sum is 350, and the default setup guardband of 100 brings it to 450, over the maximum of 400. Waiting cannot save this arc, so it takes the kelo. The quick sum with the guardband is only 350, which would meet the maximum and make the decision wait for the sake of the rest.

The rest needs one case per budget kind. For its maximum, a `rest` of 100 quick and 300 slow faces a downstream maximum of 500. Doubled by the forward setup guardband, the slow end gives 600 and the decision should wait, while the quick end gives 200 and would place. For its minimum, a `rest` of 300 quick and 2000 slow faces a downstream minimum of 1000. The quick end is short of it, so the kelo is placed. The slow end clears it even with the forward hold guardband of 200, and would lead to waiting.

I do not want to rely on a comment for the claim that each case separates the two ends. Each case therefore also runs with even delays, once with every delay at its quick end and once at its slow end. The end that counts must give the expected decision, and the other end must give the opposite one. If a guardband default ever changes so that a case stops separating the two, that second check fails and says so, instead of the case silently becoming weak.

All four cases keep their sums clear of the limits they are compared with. I do not know from the existing table whether a delay exactly equal to a budget counts as met, and this work is not about that question. The closest margin is 50 picoseconds, for the arc maximum, where 450 stands against 400 at the slow end and 350 against 400 at the quick end. No case depends on how equality is treated.

Balancing has the same blind spot for the rest. With an even `rest` of 300, an arc of 350 plus 50 already takes the kelo, and with an even `rest` of 1000, an arc of 450 plus 50 does not. For a `rest` of 300 quick and 1000 slow, the arc of 500 should still be refused and the arc of 1000 accepted, because the share goes by the rest's maximum delay. I keep the arc even there, because which of its ends is measured against the share is not something these checks settle.

A locked kelo is the opposite situation, since at its own site the budgets do not count at all. An arc of 100 quick and 1200 slow before a `step` of 50 puts a minimum of 900 between its two ends. The kelo must still go to `site(1)` and must still be refused at `site(5)`, in both orientations. This shows that uneven delays do not bring the budgets back into a decision that is already forced.

Only the tests and their fixture change, and the router's code stays as it is. The budget table for even delays keeps its rows, and I only add a line of comment that says its delays are even, so a reader knows where the uneven ones are handled. I expect the new checks to hold with the program as it stands. If one fails, it probably points to a decision that reads the wrong end, which is the fault these tests should expose.

@@ -52,6 +52,17 @@
     {
         return m_run->graph().gid_to_node_id(TARVON::ROUTING_GID{m_sites[static_cast<std::size_t>(i)]});
     }
+    // The two ends of a delay whose transitions differ: what the quick one takes and what the slow one takes.
+    struct SPAN {
+        std::int64_t quick, slow;
+    };
+    // The span as a delay: min_delay() is its quick end and max_delay() its slow end, each end standing in the
+    // fields of one transition.
+    static MINMAX_DELAY uneven(const SPAN& span, bool rise_is_quick)
+    {
+        return rise_is_quick ? MINMAX_DELAY(span.quick, span.slow, span.quick, span.slow)
+                             : MINMAX_DELAY(span.slow, span.quick, span.slow, span.quick);
+    }
     HEAP_ELEM* element(HEAP_ELEM* parent, NODE_ID node)
     {
         HEAP_ELEM* he = m_rs.heap_elem_allocator.allocate();
@@ -62,16 +73,22 @@
     }
     // The decision at `node` with arc 0's budgets, the arc's delay before the node, the step into it and
     // the estimate of the rest.
+    bool decide(NODE_ID node, const ARC_BUDGETS& budgets, const MINMAX_DELAY& before, const MINMAX_DELAY& step,
+                const MINMAX_DELAY& rest, int placed = 0)
+    {
+        m_ps->m_connection_costing.arc_budgets.at(0) = budgets;
+        PAYLOAD previous;
+        previous.delay = before;
+        previous.set_num_kelos(placed);
+        PAYLOAD lookahead;
+        lookahead.delay = rest;
+        return TARVON::decide_kelo(element(nullptr, node), step, previous, lookahead, m_rs, *m_ps);
+    }
+    // The same with even delays: all four fields of each are equal.
     bool decide(NODE_ID node, const ARC_BUDGETS& budgets, std::int64_t before, std::int64_t step, std::int64_t rest,
                 int placed = 0)
     {
-        m_ps->m_connection_costing.arc_budgets.at(0) = budgets;
-        PAYLOAD previous;
-        previous.delay = MINMAX_DELAY(before);
-        previous.set_num_kelos(placed);
-        PAYLOAD lookahead;
-        lookahead.delay = MINMAX_DELAY(rest);
-        return TARVON::decide_kelo(element(nullptr, node), MINMAX_DELAY(step), previous, lookahead, m_rs, *m_ps);
+        return decide(node, budgets, MINMAX_DELAY(before), MINMAX_DELAY(step), MINMAX_DELAY(rest), placed);
     }
 
     std::unique_ptr<TARVON::INCREMENTAL_ROUTER> m_router;
@@ -94,6 +111,7 @@
         bool expected;
     };
     // Guardbands at their defaults: hold 0, setup 100, forward hold 200, forward setup x2 + 0.
+    // The delays here are even; uneven ones have a test of their own.
     const std::vector<CASE> cases = {
         {"no budget: the first site takes it", {U, U, U, U}, 100, 50, 300, true},
         {"minimum not reached yet", {500, U, U, U}, 400, 50, 300, false},
@@ -111,6 +129,40 @@
     EXPECT_FALSE(decide(m_rs.sink_node, {U, U, U, U}, 100, 50, 300));
     m_rs.starting_points[site(5)] = element(nullptr, site(5));
     EXPECT_FALSE(decide(site(5), {U, U, U, U}, 100, 50, 300));
+}
+
+// A minimum budget is held against the quick end of a delay and a maximum budget against its slow end,
+// whichever transition is the quick one. In each case the wrong end would turn the decision around.
+TEST_F(KeloDecision, BudgetsReadTheirOwnEndOfUnevenDelays)
+{
+    prepare("kfree");
+    struct CASE {
+        const char* name;
+        ARC_BUDGETS budgets;  // minDB, maxDB, downstream minDB, downstream maxDB
+        SPAN before, step, rest;
+        bool slow_counts;
+        bool expected;
+    };
+    const std::vector<CASE> cases = {
+        {"this arc's minimum", {500, U, U, U}, {300, 600}, {50, 60}, {300, 300}, false, false},
+        {"this arc's maximum", {100, 400, U, 500}, {200, 300}, {50, 50}, {300, 300}, true, true},
+        {"the rest's maximum", {100, 5000, U, 500}, {300, 300}, {50, 50}, {100, 300}, true, false},
+        {"the rest's minimum", {100, 5000, 1000, 500}, {300, 300}, {50, 50}, {300, 2000}, false, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool rise_is_quick : {false, true}) {
+            EXPECT_EQ(decide(site(5), c.budgets, uneven(c.before, rise_is_quick), uneven(c.step, rise_is_quick),
+                             uneven(c.rest, rise_is_quick)),
+                      c.expected)
+                << (rise_is_quick ? "quick rise" : "quick fall");
+        }
+        // Even delays at the end that counts decide alike, those at the other end the other way.
+        const bool at_quick = decide(site(5), c.budgets, c.before.quick, c.step.quick, c.rest.quick);
+        const bool at_slow = decide(site(5), c.budgets, c.before.slow, c.step.slow, c.rest.slow);
+        EXPECT_EQ(c.slow_counts ? at_slow : at_quick, c.expected);
+        EXPECT_NE(c.slow_counts ? at_quick : at_slow, c.expected);
+    }
 }
 
 // A node where the net has a kelo already enters a path as that kelo. Whether the net has kelos at all is
@@ -153,6 +205,13 @@
     EXPECT_TRUE(decide(site(5), {U, U, U, U}, 350, 50, 300));
     EXPECT_FALSE(decide(site(5), {U, U, U, U}, 450, 50, 1000));
     EXPECT_TRUE(decide(site(5), {U, U, U, U}, 950, 50, 1000));
+    // The slow end of an uneven rest sets the share, whichever transition it is.
+    for (const bool rise_is_quick : {false, true}) {
+        SCOPED_TRACE(rise_is_quick ? "quick rise" : "quick fall");
+        const MINMAX_DELAY rest = uneven({300, 1000}, rise_is_quick);
+        EXPECT_FALSE(decide(site(5), {U, U, U, U}, MINMAX_DELAY(450), MINMAX_DELAY(50), rest));
+        EXPECT_TRUE(decide(site(5), {U, U, U, U}, MINMAX_DELAY(950), MINMAX_DELAY(50), rest));
+    }
     EXPECT_FALSE(decide(site(5), {500, U, U, U}, 100, 50, 300));  // not wanted at all
 }
 
@@ -161,6 +220,13 @@
     prepare("klock");
     EXPECT_TRUE(decide(site(1), {900, U, U, U}, 100, 50, 300));  // must: the budgets do not count
     EXPECT_FALSE(decide(site(5), {U, U, U, U}, 100, 50, 300));   // wanted, but not its site
+    // Nor does it matter that the minimum lies between the two ends of the arc's delay.
+    for (const bool rise_is_quick : {false, true}) {
+        SCOPED_TRACE(rise_is_quick ? "quick rise" : "quick fall");
+        const MINMAX_DELAY before = uneven({100, 1200}, rise_is_quick);
+        EXPECT_TRUE(decide(site(1), {900, U, U, U}, before, MINMAX_DELAY(50), MINMAX_DELAY(300)));
+        EXPECT_FALSE(decide(site(5), {900, U, U, U}, before, MINMAX_DELAY(50), MINMAX_DELAY(300)));
+    }
 }
 
 TEST_F(KeloDecision, ForcedDuplicatesBackUpToTheStartingPoint)
